The tests of the predefined grade scales mostly check how much is read, not what. For truncated and hostile input they compare only the number of grades in each scale, so a reader that mixed up names or points would still pass. The scales file in the installation folder, and a predefined scale chosen in the institution dialog, need the same scrutiny. Please have these tests check the scale names, grade names and points that come back. They should also cover a file cut off between fields, and a line break that is not at the very end. The program itself stays as it is.

The weakest spot is `structure`. It parses each row's bytes, collects `int(scale.grades.size())` for every scale and compares that list with `gradeCounts`. Nothing else about the result is looked at. The names of the scales, the names of the grades and the points are all thrown away before the comparison.

Take the row "two scales", whose bytes are `2,S,1,A,4,T,2,A,4,B,3`. The present check expects the counts 1 and 2. A reader that returned the second scale with its grades swapped, or with the field `4` as a name and `B` as points, would still give 1 and 2 and pass. With the reading compared as text, the row must give `S`, `A=4`, `T`, `A=4`, `B=3` in that order, and both of those faults fail.

The tool for this already exists in `Describe`, which turns a reading into lines of names and points so that two readings compare as a whole. Today it serves to compare one reading with another. Two readings that are wrong in the same way are equal, so such a comparison cannot replace a written expectation. I therefore give `structure_data` a second expectation column, holding the lines that `Describe` must produce.

I keep `gradeCounts` beside the new column. The lines nearly imply the counts, but a scale name and a grade are both just strings in that list, and the counts say plainly where one scale ends and the next begins. Keeping them also means that no present check is lost. A failure in the counts also reads more quickly than a failure in a list of texts.

Four rows of `structure_data` read one scale `S` with the grade `A` at 4 points, so I name that list once and use it in those rows. The row with 400 decimals is the special one: its comment says the points are NaN. `Describe` prints NaN as "nan", so the expected line is `A=nan`. A direct comparison of doubles would be awkward there, and this is another reason to compare text.

All the points in the `structure` rows that I spell out as text are whole numbers. `Describe` prints 17 significant digits, so a value such as 0.7 would come out with rounding noise that depends on the exact arithmetic of the reader. Whole numbers avoid that, and so does the 0.5 that the scales file gives for its field `-0.5`. Where I need another fraction, I compare the double itself with `QCOMPARE`, as `numbers` does.

For a selected scale in the dialog I want only the grades, since `Grades()` returns entries without a scale name. I split the grade part out of `Describe` into a small function of its own and let `Describe` call it, so the format stays in one place. The selector test now checks the size and the last points value of "Five Grades". It can check all five grades, and then "Pass/Fail" too, which should replace the list with `P=1` and `F=0`.

The file in the installation folder deserves a direct test. `LoadPredefinedGradeScales` reads `GradeScales.txt` from that folder and returns none when the file is missing. I compare its result with the full expected text, once for the installed file and once for a copy that ends with CR LF, and I check the missing file as well. The environment variable has to point back at the test's own folder before any comparison, because `QCOMPARE` returns from the function on failure and would otherwise leave later tests with the wrong folder.

Truncation is documented precisely: a scale cut short keeps the grades it read whole, and a grade name without its points is left out. The two truncated rows in `structure_data` sample that rule at only two points. I add a row that stops after the first of two promised scales and a row that stops after the second scale's name. On top of that, one test cuts the whole scales file after each of its 19 fields.

For that last test I need to know where each grade becomes complete. Counting fields from 1, the points of `P` and `F` are fields 5 and 7, and those of `A` to `E` are fields 11, 13, 15, 17 and 19. With 12 fields kept, the last one is the name `B`, so the expected grades are `P=1`, `F=0` and `A=4`. With 13 fields kept, `B=3` joins them.

That test looks only at grades and says nothing about a scale whose name and count are present but whose first grade is missing. The documented behaviour does not settle whether such a scale is returned empty or left out. Pinning one answer would turn a guess into a requirement, so I leave it open. I also cut only between fields, because a cut inside a number gives a different but legitimate number.

Line breaks need care in the other direction. The header promises that line feeds and carriage returns are dropped at the very end of the bytes, so elsewhere they must count as ordinary characters. In `1,S,2,A,0.7\n,B,3.0\r\n` the decimals of `A` are 7 followed by a line feed. Each character contributes its code minus 48, so this gives 7 times 10 plus 10 minus 48, which is 32 over two places, and the points are 0.32. `B` still reads as 3.0. That digit rule is worth checking against the other numeric cases, but a reader that trimmed every field would give 0.7 and be caught.

`numbers` checks the sizes and the points but not the names around them. Its input always starts with `1,S,1,A,`, so two more comparisons, for `S` and `A`, cost nothing and hold whatever the field contains. They make sure that an odd number, such as one with a line break in it, does not disturb its neighbours.

The random test can carry the truncation rule to arbitrary input. If the bytes are cut at a comma, the reading must be the beginning of the full reading, because the reader goes through the fields in order. The exception is a cut that leaves a line break last, since that break is then dropped although the full input keeps it, so I skip those. I choose the first comma from the middle onwards instead of drawing a random position, which leaves the generator's sequence and so the tested inputs as they are. I use `mid` for the beginning of the list, because it tolerates a length beyond the end and lets a faulty reader fail the comparison instead of hitting an assertion.

@@ -3,7 +3,8 @@
 // rebuilt), the grade limits and the past GPA; a refused or failed save
 // changes nothing. The predefined grade scales file on its own: the shipped
 // file, the program's own number routines, a last line ended with LF or CR LF,
-// truncated and hostile input.
+// truncated and hostile input, where the names and points read are checked
+// along with their number.
 //
 // Faults tried and caught: the institution's OK not writing the past points
 // (saveWritesGpaInfo); the scales file's last LF / CR LF kept in the last
@@ -49,17 +50,30 @@
                          "WeightedByCourseHours) FROM GPAInfo");
 }
 
+// "name=points" per grade, in grade order.
+QStringList GradeTexts(const std::vector<GradeScaleEntry>& grades)
+{
+    QStringList texts;
+    for (const GradeScaleEntry& grade : grades)
+        texts << grade.name + QLatin1Char('=') + QString::number(grade.points, 'g', 17);
+    return texts;
+}
+
 // Everything read, as text, so that two readings compare as a whole (a NaN
 // points value prints as "nan" and equals itself).
 QStringList Describe(const std::vector<GradeScale>& scales)
 {
     QStringList lines;
-    for (const GradeScale& scale : scales) {
-        lines << scale.name;
-        for (const GradeScaleEntry& grade : scale.grades)
-            lines << grade.name + QLatin1Char('=') + QString::number(grade.points, 'g', 17);
-    }
+    for (const GradeScale& scale : scales)
+        lines << scale.name << GradeTexts(scale.grades);
     return lines;
+}
+
+// What Describe gives for the whole of ScalesFile.
+QStringList DescribedScalesFile()
+{
+    return {u"Pass/Fail"_s, u"P=1"_s, u"F=0"_s, u"Five Grades"_s, u"A=4"_s,
+            u"B=3"_s,       u"C=2"_s, u"D=1"_s, u"E=0.5"_s};
 }
 
 } // namespace
@@ -101,6 +115,11 @@
         emit combo->activated(2);
         QCOMPARE(dialog.Grades().size(), size_t(5));
         QCOMPARE(dialog.Grades().back().points, 0.5); // "-0.5" as the file reader reads it
+        QCOMPARE(GradeTexts(dialog.Grades()), DescribedScalesFile().last(5));
+
+        // Another choice replaces the list.
+        dialog.ChooseScale(1);
+        QCOMPARE(GradeTexts(dialog.Grades()), (QStringList{u"P=1"_s, u"F=0"_s}));
 
         dialog.ChooseScale(3);
         QVERIFY(dialog.Grades().empty());
@@ -241,6 +260,25 @@
         QCOMPARE(EditorRecords::DumpAll(), before);
     }
 
+    void installedFileIsReadWhole()
+    {
+        QCOMPARE(Describe(LoadPredefinedGradeScales()), DescribedScalesFile());
+
+        // The same scales with the last line ended, and a folder without the file.
+        QTemporaryDir edited;
+        QFile file(edited.filePath(u"GradeScales.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(ScalesFile) + "\r\n");
+        file.close();
+        QTemporaryDir empty;
+        qputenv("BRINDLE_INSTALL_DIR", QFile::encodeName(edited.path()));
+        const auto ended = LoadPredefinedGradeScales();
+        qputenv("BRINDLE_INSTALL_DIR", QFile::encodeName(empty.path()));
+        const auto missing = LoadPredefinedGradeScales();
+        qputenv("BRINDLE_INSTALL_DIR", QFile::encodeName(m_installDir.path()));
+        QCOMPARE(Describe(ended), DescribedScalesFile());
+        QVERIFY(missing.empty());
+    }
     void shippedFileHoldsTheCommonScales()
     {
         qputenv("BRINDLE_INSTALL_DIR", m_shippedDir);
@@ -281,7 +319,38 @@
         QFETCH(double, points);
         const auto scales = ParseGradeScales("1,S,1,A," + field);
         QVERIFY(scales.size() == 1 && scales[0].grades.size() == 1);
+        QCOMPARE(scales[0].name, u"S"_s);
+        QCOMPARE(scales[0].grades[0].name, u"A"_s);
         QCOMPARE(scales[0].grades[0].points, points);
+    }
+    void onlyTheFinalLineEndIsDropped()
+    {
+        const auto scales = ParseGradeScales("1,S,2,A,0.7\n,B,3.0\r\n");
+        QCOMPARE(scales.size(), size_t(1));
+        QCOMPARE(scales[0].grades.size(), size_t(2));
+        QCOMPARE(scales[0].grades[0].name, u"A"_s);
+        QCOMPARE(scales[0].grades[0].points, 0.32); // decimals 7 x 10 + ('\n' - '0')
+        QCOMPARE(scales[0].grades[1].name, u"B"_s);
+        QCOMPARE(scales[0].grades[1].points, 3.0);
+    }
+    void fileCutBetweenFieldsKeepsWholeGrades()
+    {
+        const QList<QByteArray> fields = QByteArray(ScalesFile).split(',');
+        const QStringList grades{u"P=1"_s, u"F=0"_s, u"A=4"_s,  u"B=3"_s,
+                                 u"C=2"_s, u"D=1"_s, u"E=0.5"_s};
+        // How many fields it takes to have each of these grades whole.
+        const QList<int> ends{5, 7, 11, 13, 15, 17, 19};
+        QCOMPARE(fields.size(), qsizetype(ends.last()));
+
+        qsizetype whole = 0;
+        for (int kept = 1; kept <= ends.last(); ++kept) {
+            while (whole < ends.size() && ends[whole] <= kept)
+                ++whole;
+            QStringList read;
+            for (const GradeScale& scale : ParseGradeScales(fields.first(kept).join(',')))
+                read << GradeTexts(scale.grades);
+            QCOMPARE(read, grades.first(whole));
+        }
     }
     void fieldsKeepLineBreaksAndWidenSigned()
     {
@@ -296,30 +365,45 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("gradeCounts"); // one entry per scale read
-
-        QTest::newRow("empty") << QByteArray() << QList<int>{};
-        QTest::newRow("negative count") << QByteArray("-2,S,1,A,4") << QList<int>{};
-        QTest::newRow("two scales") << QByteArray("2,S,1,A,4,T,2,A,4,B,3") << QList<int>{1, 2};
+        QTest::addColumn<QStringList>("lines");      // the same scales, as Describe gives them
+
+        const QStringList none;
+        const QStringList one{u"S"_s, u"A=4"_s};
+
+        QTest::newRow("empty") << QByteArray() << QList<int>{} << none;
+        QTest::newRow("negative count") << QByteArray("-2,S,1,A,4") << QList<int>{} << none;
+        QTest::newRow("two scales")
+            << QByteArray("2,S,1,A,4,T,2,A,4,B,3") << QList<int>{1, 2}
+            << QStringList{u"S"_s, u"A=4"_s, u"T"_s, u"A=4"_s, u"B=3"_s};
         QTest::newRow("fields beyond the count are ignored")
-            << QByteArray("1,S,1,A,4,T,1,A,4") << QList<int>{1};
-        QTest::newRow("truncated inside a grade") << QByteArray("2,S,2,A,4.0,B") << QList<int>{1};
-        QTest::newRow("truncated after a name") << QByteArray("1,S") << QList<int>{};
+            << QByteArray("1,S,1,A,4,T,1,A,4") << QList<int>{1} << one;
+        QTest::newRow("truncated inside a grade")
+            << QByteArray("2,S,2,A,4.0,B") << QList<int>{1} << one;
+        QTest::newRow("truncated after a name") << QByteArray("1,S") << QList<int>{} << none;
+        QTest::newRow("truncated between two scales")
+            << QByteArray("2,S,1,A,4") << QList<int>{1} << one;
+        QTest::newRow("truncated after the second name")
+            << QByteArray("2,S,1,A,4,T") << QList<int>{1} << one;
         QTest::newRow("huge counts, few fields")
-            << QByteArray("99999999999999999999,S,88888888888,A,4") << QList<int>{1};
+            << QByteArray("99999999999999999999,S,88888888888,A,4") << QList<int>{1} << one;
         QTest::newRow("count of digits beyond any double")
-            << QByteArray(400, '9') + ",S,1,A,4" << QList<int>{1};
+            << QByteArray(400, '9') + ",S,1,A,4" << QList<int>{1} << one;
         // Its points NaN, but one grade still.
         QTest::newRow("decimals beyond any double")
-            << "1,S,1,A,1." + QByteArray(400, '5') << QList<int>{1};
+            << "1,S,1,A,1." + QByteArray(400, '5') << QList<int>{1}
+            << QStringList{u"S"_s, u"A=nan"_s};
     }
     void structure()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, gradeCounts);
+        QFETCH(QStringList, lines);
+        const auto scales = ParseGradeScales(bytes);
         QList<int> read;
-        for (const GradeScale& scale : ParseGradeScales(bytes))
+        for (const GradeScale& scale : scales)
             read << int(scale.grades.size());
         QCOMPARE(read, gradeCounts);
+        QCOMPARE(Describe(scales), lines);
     }
     void anyInputReturns()
     {
@@ -336,7 +420,15 @@
                                  : alphabet[random.bounded(int(sizeof alphabet - 1))];
             const auto scales = ParseGradeScales(bytes);
             // A last line ended as editors end it reads the same.
-            QCOMPARE(Describe(ParseGradeScales(bytes + "\r\n")), Describe(scales));
+            const QStringList whole = Describe(scales);
+            QCOMPARE(Describe(ParseGradeScales(bytes + "\r\n")), whole);
+            // Cut at a comma it gives the beginning of the same reading, unless
+            // the cut leaves a line break at the very end, which is not read.
+            const qsizetype cut = bytes.indexOf(',', bytes.size() / 2);
+            if (cut > 0 && bytes.at(cut - 1) != '\n' && bytes.at(cut - 1) != '\r') {
+                const QStringList part = Describe(ParseGradeScales(bytes.left(cut)));
+                QCOMPARE(part, whole.mid(0, part.size()));
+            }
             size_t grades = 0;
             for (const GradeScale& scale : scales)
                 grades += scale.grades.size();
